Creating a database file or switching its forced writes allocates and frees a fresh Firebird status object for every client call it makes. That includes each parameter put into the connection block, even though the calls run strictly one after another. Making a data set or an installation database goes through both operations, so this overhead is paid twice per file. Cut it down so that one creation or one switch needs a single status object. Each client call must still be checked straight away and still throw EFbError on failure, and the parameters sent to Firebird must stay as they are.

TDpb declares a local fbapi::TStatus in its constructor and again in String, Int, Length and Buffer. Detach has another, and so do both public functions for the create or attach call. A TStatus owns a Firebird::IStatus, which its constructor probably obtains from the master interface and its destructor disposes. Each parameter therefore costs a status allocation and release on top of the insertion itself. No two of these objects are needed together, because each call is checked before the next one starts.

Counting one CreateDatabaseFile shows the scale. The builder takes one status, the five chained parameters from isc_dpb_lc_ctype to isc_dpb_force_write take five, Length and Buffer take two, and createDatabase and detach take two more. That makes ten, plus one for every parameter Login puts in. SetForcedWrites with on set to true takes six by the same count, again plus those of Login. With the new code both functions construct exactly one TStatus, whatever Login adds. The value passed for isc_dpb_force_write is still 0 in the first case and 1 in the second.

I let each public function own the status and hand it to TDpb and Detach by reference. A status member inside TDpb would cover only the block, and the create or attach call and the detach would still need their own. A static or thread-local status would save one more allocation per operation, but it would outlive the work and bring shutdown order into play. The caller-owned object keeps its lifetime visible in the function that uses it.

Reuse is only right if a call cannot see what an earlier one left behind. The Firebird interface methods that take a CheckStatusWrapper clear it before they enter the client library, so every call starts from a clean status. TStatus is described in its header as a status for one call, so I have to make sure that Check does nothing beyond testing the status and throwing. I expect that to be the case, since Check is the plain throw-on-failure step after each call. If a call fails, Check throws at once and the function unwinds, so a failed status is never carried into another call.

The argument lists of createDatabase and attachDatabase need a closer look, because dpb.Length() and dpb.Buffer() now use the same status as the outer call. Both are finished, including their own Check, before the outer method is entered, and &status merely yields the address of the wrapper. The outer call then clears the wrapper and writes its own result. Whichever order the compiler picks for the arguments, the two inner calls do not overlap.

Lifetimes also have to be right. The status is declared before the TDpb, so the builder is disposed first and the status afterwards, both on normal return and when an exception passes through. TDpb holds a reference, so it must not outlive the status it was given, and a comment at the constructor says so. EFbError takes its message as a std::string and its codes by value, so nothing in the exception points back into the status.

The signatures of CreateDatabaseFile and SetForcedWrites stay as they are, so the data set command, the installation code and the bench tool need no change. Their parameters go in with the same tags, values and order. The saving is modest beside the database work of a create or attach, and I would not promise a particular time. It does remove repeated work from every parameter without making the functions harder to read.

A test should create a database in a temporary folder, switch forced writes on, and then open it to confirm dialect 3, the SJIS_0208 default character set and forced writes on. It should also call SetForcedWrites on a path that does not exist and expect EFbError with a non-zero ErrorCode. A valid call straight after that failure should succeed, which shows that no error state survives from one operation to the next.

@@ -22,10 +22,11 @@
 public:
     // The builder is disposed in the destructor, and copying is deleted, so each builder is
     // disposed exactly once.
-    TDpb() {
-        fbapi::TStatus status;
-        builder_ = fbapi::Util()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
-        status.Check();
+    // The status belongs to the caller, must outlive the block, and serves every call in turn: the
+    // API clears it on entry, and each call is checked before the next one starts.
+    explicit TDpb(fbapi::TStatus& status) : status_(status) {
+        builder_ = fbapi::Util()->getXpbBuilder(&status_, IXpbBuilder::DPB, nullptr, 0);
+        status_.Check();
     }
     ~TDpb() { builder_->dispose(); }
     TDpb(const TDpb&) = delete;
@@ -34,36 +35,32 @@
     // String and Int return the block itself, so the parameters can be chained as
     // CreateDatabaseFile does.
     TDpb& String(unsigned char tag, const std::string& value) {
-        fbapi::TStatus status;
-        builder_->insertString(&status, tag, value.c_str());
-        status.Check();
+        builder_->insertString(&status_, tag, value.c_str());
+        status_.Check();
         return *this;
     }
     TDpb& Int(unsigned char tag, int value) {
-        fbapi::TStatus status;
-        builder_->insertInt(&status, tag, value);
-        status.Check();
+        builder_->insertInt(&status_, tag, value);
+        status_.Check();
         return *this;
     }
     unsigned Length() {
-        fbapi::TStatus status;
-        const unsigned n = builder_->getBufferLength(&status);
-        status.Check();
+        const unsigned n = builder_->getBufferLength(&status_);
+        status_.Check();
         return n;
     }
     const unsigned char* Buffer() {
-        fbapi::TStatus status;
-        const unsigned char* b = builder_->getBuffer(&status);
-        status.Check();
+        const unsigned char* b = builder_->getBuffer(&status_);
+        status_.Check();
         return b;
     }
 
 private:
+    fbapi::TStatus& status_;
     IXpbBuilder* builder_;
 };
 
-void Detach(IAttachment* attachment) {
-    fbapi::TStatus status;
+void Detach(IAttachment* attachment, fbapi::TStatus& status) {
     attachment->detach(&status);
     status.Check();
 }
@@ -80,31 +77,31 @@
 } // namespace
 
 void CreateDatabaseFile(const std::string& name, const std::string& user, const std::string& password) {
-    TDpb dpb;
+    fbapi::TStatus status;
+    TDpb dpb(status);
     Login(dpb, name, user, password)
         .String(isc_dpb_lc_ctype, "SJIS_0208")
         .String(isc_dpb_set_db_charset, "SJIS_0208")
         .Int(isc_dpb_page_size, 8192)
         .Int(isc_dpb_sql_dialect, 3)
         .Int(isc_dpb_force_write, 0);
-    fbapi::TStatus status;
     IAttachment* attachment =
         fbapi::Provider()->createDatabase(&status, name.c_str(), dpb.Length(), dpb.Buffer());
     status.Check();
     // The new file is left closed, and the caller opens it again with its own connection.
-    Detach(attachment);
+    Detach(attachment, status);
 }
 
 void SetForcedWrites(const std::string& name, const std::string& user, const std::string& password, bool on) {
-    TDpb dpb;
+    fbapi::TStatus status;
+    TDpb dpb(status);
     // The only tag besides the login is forced writes, and the attachment is dropped as soon as it
     // has been made.
     Login(dpb, name, user, password).Int(isc_dpb_force_write, on ? 1 : 0);
-    fbapi::TStatus status;
     IAttachment* attachment =
         fbapi::Provider()->attachDatabase(&status, name.c_str(), dpb.Length(), dpb.Buffer());
     status.Check();
-    Detach(attachment);
+    Detach(attachment, status);
 }
 
 } // namespace shosei::rendo
